Loading a clip with readWavFile costs far more memory than the clip needs. The whole file is brought into memory byte by byte, including metadata chunks that are then ignored, and the samples are copied out while that image is still held. Loading a regular file should take from disk only what the parse uses, and should hold the samples once. Accepted files, their contents and the existing error texts must stay as they are, for parseWav too. Pipes must still load. A read that fails after the 12-byte header should get an error of its own.

readWavFile opens the path, builds a vector of the whole file from a pair of istreambuf_iterator objects, and hands that vector to parseWav. When parseWav reaches the data chunk, it assigns the sample range into out.bytes. At that moment the full image and the samples both exist, and the image is freed only when readWavFile returns.

For a file that is nearly all samples, the peak is therefore about twice the size of the clip. It is worse when a large metadata chunk sits before or after the samples. The walk steps over such a chunk, or returns before reaching it, but its bytes have already been read and stored. The iterator pair also extracts one character at a time, which is a slow way to move a large block.

Take a one-second mono 16-bit clip at 44100 Hz with a 1,000,000-byte LIST chunk between fmt and data. The RIFF header is 12 bytes, the fmt chunk is 24 with its own header, LIST is 1,000,008, and data is 88,208. That makes a file of 1,088,252 bytes. Today all of them go into the vector, then 88,200 are copied, so the two buffers together hold 1,176,452 bytes.

The parse itself needs very little of that: the 12-byte header, the 8-byte header of each chunk it passes, the start of fmt, and the samples. For this clip it should request 12 + 8 + 16 + 8 + 8 + 88,200 = 88,252 bytes and allocate one sample buffer of 88,200. The stream may fetch somewhat more to fill its own buffer, but the LIST body is skipped by offset and never stored.

The cause is that the chunk walk can only work on a vector. I could write a second walk for files, but then the order rule for fmt and data, the handling of a data size of 0 or 0xFFFFFFFF, and the error texts would all exist twice and could drift apart. I prefer one walk, parseChunks, over a small ByteSource interface with a size and a bounded read at an offset. MemorySource serves parseWav, and FileSource serves readWavFile.

Wrapping the image in a string stream would also give a single walk, but it would copy the image for each parseWav call. That is the waste I want to remove, moved to the other function. The game builds clips from memory with parseWav(encodeWav16(...)), so that route must stay direct. With MemorySource, the samples are still copied out of the image once, as now. The sample buffer is zero-filled before that copy, which is a small cost for sharing the code.

The fmt chunk needs some care because parseFormat takes a pointer and a size. It tests for size below 16 and for size of at least 26, and the furthest byte it reads is at offset 25, in the extensible sub-format. So I pass at most 26 bytes from a fixed buffer. A 40-byte extensible chunk is passed as 26 and still has its tag taken from offset 24. An 18-byte chunk is passed as 18, and a 10-byte one still gets "its fmt chunk is too short".

The size checks keep their order and wording. If a data chunk declares 1000 bytes and 600 remain, today's message is "its data chunk is cut off (600 of 1000 bytes)". The new walk computes the same 600 from the source's size and gives the same text. The difference is that it knows this before reading or allocating any samples.

The promise that a failed parse leaves `out` untouched becomes harder to keep, because fetching the samples can now fail after every other check has passed. Reading straight into out.bytes would break it. I read into a local vector, set the fields of `out` only when that read succeeds, and then swap the vector in. The swap copies no samples, so the clip is held once, apart from whatever `out` held before the call.

At present nothing looks at the stream after the iterator pair has finished, so a disk error is not told apart from the end of the file. With explicit reads I can say which part failed: the next chunk header, the fmt chunk or the data chunk. A failed read of the first 12 bytes still gives "it is not a RIFF/WAVE file", because a file shorter than 12 bytes takes the same path and must keep that message. These read errors are the only new texts a caller can meet.

FileSource needs the length of the file, which I take by seeking to the end. A pipe cannot do that, and tellg then returns -1. The present code can read a pipe, so I keep that route: clear the stream state, read everything, and call parseWav. It still costs two buffers, but a source that cannot seek has to be consumed in order anyway. The failed seek takes no bytes from the pipe, so the whole image is still there to read.

Offsets become uint64_t in the walk. A chunk size is a 32-bit value, so adding one to a 64-bit offset that lies within the file cannot wrap, even where size_t has 32 bits. The line that steps to the next chunk works as it stands with the wider type. The modulo that drops a partial frame does too, once length has the same type.

The comments have to follow the code. The one at the top says that the file functions only move bytes between the disk and parseWav or encodeWav16, which stops being true for reading. The one above parseFormat credits parseWav with checks that move to parseChunks. The public signatures stay the same, so audio_clip.cpp, which returns nullptr when readWavFile fails, needs no change.

Tests should pin down that both routes agree. One image with a large, odd-sized LIST chunk before data, written to disk and loaded, should give the same channels, rate, bits and bytes as parseWav gives on the image. The same comparison is worth making for a streamed data size, a cut-off data chunk and an 11-byte file, with the error texts compared as well. One failing load into a filled WavData should confirm that its fields are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns WAV bytes into WavData and float samples into WAV bytes. parseWav walks the chunks after
+ * Turns WAV bytes into WavData and float samples into WAV bytes. parseChunks walks the chunks after
  * the 12-byte header, needs fmt before data, and stops at the first data chunk. It writes `out`
- * only once its checks have passed, so a failed parse leaves it as it was. The two file functions
- * only move bytes between the disk and parseWav or encodeWav16.
+ * only once its checks and reads have passed, so a failed parse leaves it as it was. parseWav runs
+ * it over an image in memory and readWavFile over an open file, of which it reads only the chunk
+ * headers, the fmt fields and the samples. writeWav16File only moves bytes from encodeWav16 to the
+ * disk.
  */
 #include "platform/audio/wav.h"
 
@@ -49,8 +51,46 @@
   int bits = 0;
 };
 
-// `p` must have `size` readable bytes, which parseWav checks first. The byte rate at offset 8 and
-// the block align at 12 are skipped; parseWav works out the frame size from channels and bits.
+// Where parseChunks takes its bytes from. Offsets have 64 bits, so stepping over a chunk of nearly
+// 4 GiB cannot wrap.
+struct ByteSource {
+  virtual ~ByteSource() = default;
+  virtual uint64_t size() const = 0;
+  // Copies `count` bytes from offset `at` to `to`. False when they could not all be had.
+  virtual bool read(uint64_t at, uint8_t* to, size_t count) = 0;
+};
+
+// A WAV image that is already in memory.
+struct MemorySource : ByteSource {
+  const std::vector<uint8_t>& image;
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : image(bytes) {}
+  uint64_t size() const override { return image.size(); }
+  bool read(uint64_t at, uint8_t* to, size_t count) override {
+    if (at > image.size() || count > image.size() - at) return false;
+    std::memcpy(to, image.data() + size_t(at), count);
+    return true;
+  }
+};
+
+// An open file that can seek. Only the ranges asked for are read.
+struct FileSource : ByteSource {
+  std::ifstream& in;
+  uint64_t length;
+  FileSource(std::ifstream& stream, uint64_t bytes) : in(stream), length(bytes) {}
+  uint64_t size() const override { return length; }
+  bool read(uint64_t at, uint8_t* to, size_t count) override {
+    if (at > length || count > length - at) return false;
+    in.seekg(std::streamoff(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return bool(in);
+  }
+};
+
+// parseFormat looks at no more than this much of a fmt chunk: up to the sub-format tag at 24.
+constexpr uint32_t kFormatBytes = 26;
+
+// `p` must have `size` readable bytes, which parseChunks sees to. The byte rate at offset 8 and
+// the block align at 12 are skipped; parseChunks works out the frame size from channels and bits.
 bool parseFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
     error = "its fmt chunk is too short";
@@ -94,25 +134,40 @@
   return float(int16_t(readU16(&bytes[at]))) / 32768.0f;
 }
 
-bool parseWav(const std::vector<uint8_t>& file, WavData& out, std::string& error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Parses the WAV that `source` holds; parseWav and readWavFile share it.
+bool parseChunks(ByteSource& source, WavData& out, std::string& error) {
+  uint8_t header[12] = {};
+  // The read also fails when there are fewer than 12 bytes.
+  if (!source.read(0, header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
     error = "it is not a RIFF/WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
-  size_t at = 12;
-  while (at + 8 <= file.size()) {
-    const uint8_t* chunk = file.data() + at;
+  uint64_t at = 12;
+  while (at + 8 <= source.size()) {
+    uint8_t chunk[8] = {};
+    if (!source.read(at, chunk, sizeof(chunk))) {
+      error = "its next chunk cannot be read";
+      return false;
+    }
     const uint32_t size = readU32(chunk + 4);
-    const size_t bodyAt = at + 8;
-    const size_t available = file.size() - bodyAt;
+    const uint64_t bodyAt = at + 8;
+    const uint64_t available = source.size() - bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size > available) {
         error = "its fmt chunk is cut off";
         return false;
       }
-      if (!parseFormat(file.data() + bodyAt, size, format, error)) return false;
+      uint8_t body[kFormatBytes] = {};
+      const uint32_t used = std::min(size, kFormatBytes);
+      if (!source.read(bodyAt, body, used)) {
+        error = "its fmt chunk cannot be read";
+        return false;
+      }
+      if (!parseFormat(body, used, format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
@@ -126,7 +181,7 @@
         return false;
       }
       const int frameBytes = format.channels * format.bits / 8;
-      size_t length = streamed ? available : size;
+      uint64_t length = streamed ? available : size;
       // Drops a partial frame at the end: 10 bytes of 16-bit stereo keep 8. The divisor cannot be
       // zero, as parseFormat lets only 1 or 2 channels of 8 or 16 bits through.
       length -= length % size_t(frameBytes);
@@ -134,16 +189,30 @@
         error = "it holds no samples";
         return false;
       }
+      // Read into a buffer of its own, so that a failed read leaves `out` alone.
+      std::vector<uint8_t> samples;
+      samples.resize(size_t(length));
+      if (!source.read(bodyAt, samples.data(), samples.size())) {
+        error = "its data chunk cannot be read";
+        return false;
+      }
       out.channels = format.channels;
       out.sampleRate = format.sampleRate;
       out.bitsPerSample = format.bits;
-      out.bytes.assign(file.begin() + std::ptrdiff_t(bodyAt), file.begin() + std::ptrdiff_t(bodyAt + length));
+      out.bytes.swap(samples);
       return true;
     }
     at = bodyAt + size + (size & 1u);  // chunks are padded to an even size
   }
   error = haveFormat ? "it has no data chunk" : "it has no fmt chunk";
   return false;
+}
+
+}  // namespace
+
+bool parseWav(const std::vector<uint8_t>& file, WavData& out, std::string& error) {
+  MemorySource source(file);
+  return parseChunks(source, out, error);
 }
 
 bool readWavFile(const std::string& path, WavData& out, std::string& error) {
@@ -152,8 +221,16 @@
     error = "it cannot be opened";
     return false;
   }
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return parseWav(file, out, error);
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    // A pipe cannot seek and has no length to ask for, so it is read whole.
+    in.clear();
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(file, out, error);
+  }
+  FileSource source(in, uint64_t(length));
+  return parseChunks(source, out, error);
 }
 
 std::vector<uint8_t> encodeWav16(const std::vector<float>& mono, int sampleRate) {
